The members of the account's "config" text are spelled out separately wherever Format and ToString handle them, and the two switches once more where Format clears them. Whoever adds a setting has to touch each of those places. If one is missed, nothing fails: the window reads a value that the next save drops, or saves a default over the server's value. I want it stated once which members exist and which field holds each, with clearing, reading and saving all following that. Save bodies and the outcome of reading a reply must stay exactly as they are.

Format and ToString are two halves of one mapping, but nothing in the code ties them together. Format reads five members out of the parsed config object, one Tool call per member. ToString assigns the same five members into a new object, one statement per member. The only shared part is the set of name constants such as kNoteSkipOn, and a constant says nothing about which field belongs to it or whether both directions use it.

The switches have a third place. Before any parsing, Format sets defaultNoteSynced and defaultTodoPopover to 0, so that a failed read leaves them at 0. A new switch therefore needs a constant, a reset, a read and a write. The compiler checks none of these against the others, since each statement is valid without its counterparts.

The consequence matters because the fields are the only thing a save is built from. If a member is read but not written, its value is missing from the next save body. If it is written but not read, the save carries whatever the field held before, which is probably the default, and that goes over the user's choice on the server. A forgotten reset is subtler: after a failed read, one switch would keep its old value while the other two places still looked right.

I want a single list of members that every step walks. Each entry pairs the JSON name with a pointer to the AccountConfig field, and the fields are public, so helpers in the anonymous namespace can reach them without any change to the class. There are two lists, because the members come in two types: kSwitches for the std::int32_t fields and kTexts for the std::string fields. A small template, ConfigMember, serves both, and the field type in it makes the compiler reject an entry placed in the wrong list.

I considered keeping the name constants and only adding a comment that reminds people to update both functions. That leaves the same number of places to edit and relies on someone reading the comment. I also considered one list with a type tag per entry, but then reading and writing would need a branch on the tag, and the field pointer would need two forms. Two typed lists give plain loops with no branching.

With the lists in place, the five name constants have no remaining purpose, so the names move into the entries. kConfig and kHomeFunSort stay, because they name the outer members and not anything inside the config text. The lists can be constexpr, since a string literal and a pointer to a data member are both constant expressions. That means they are ready before any dynamic initialisation and cost nothing at start-up.

Reading becomes ReadMembers, which calls Tool::GetIntJson for the switches and then Tool::GetStringJson for the texts, in the same order as today. Those functions set their output only when the member exists with the right type, and the loops keep relying on that. A missing or wrongly typed text still leaves the held value, and a switch in the same situation still ends at the 0 it was given at the top of Format.

As an example, take a config text of {"defaultNoteSynced":1,"defaultTodoPopover":"1","noteSkipOn":1} read into a fresh AccountConfig. Today defaultNoteSynced becomes 1, defaultTodoPopover stays 0 because "1" is a string, and noteSkipOn keeps its default "0" because 1 is a number. With the lists, the same three calls happen with the same names and fields, so the results are 1, 0 and "0" again. What changes is only where the pairing of names and fields is written down.

Saving becomes MemberValues, which builds the config object from both lists, and ToString wraps the result in ConfigText as before. The order of assignment differs from today: the present code starts with noteSkipOn, while the loops put the switches first. That does not reach the output, because the text has its members sorted by name. For the example above, the config text is {"defaultNoteSynced":1,"defaultTodoPopover":0,"noteIncomplete":"0","noteSkipOn":"0","noteSortType":"0"} and a line feed, both before and after.

The exact bytes deserve this care, because the string from ToString is what the business client sends as the body of its save request, and existing tests compare it with a fixed expected text. I do not want to alter spacing, quoting, the line feeds or the double serialisation. ConfigText therefore remains the one function that turns a value into text, and the inner and outer documents all still pass through it.

I also move the building of the home-page order text out of ToString, into SortText. TakeSortText already owns the reading of that form, so a writer next to it puts both sides of {"homeFunSort":[...]} in one area. ToString is then left with the outer object and its two text members. An empty order still gives an empty array, because the list value is created as an array before anything is appended. The three cases for the order in Format are a separate matter and I leave them alone.

This does not make the class keep members it has no field for. A name that is in neither list is not read and not sent, which is how an unknown member is treated today. Carrying such members through would need somewhere to hold them, and that is a change to the class itself, not to this conversion. I state the rule in the opening comment, so that whoever adds a field knows that it has to be listed.

A useful test gives all five members non-default values in a reply, calls Format, and compares the parsed config text from ToString with what went in. That catches a member left out of its list, but not two entries whose fields are swapped, because reading and saving would swap them alike; the lists still allow both mistakes. A second case should start with both switches at 1 and pass an unreadable reply, expecting 0 in both and unchanged texts. The existing byte-for-byte comparisons of ToString should hold without any adjustment.

@@ -4,11 +4,15 @@
  * content is a JSON document of its own, so reading parses twice and writing serialises twice.
  * Format fills the fields from a reply, and ToString builds the save body from whatever they hold
  * then. Values that Format keeps or resets therefore reach the server with the next save.
+ * The members of the "config" text are listed once, in kSwitches and kTexts below. Clearing,
+ * reading and saving all follow these lists, so a field that is not listed is neither read nor
+ * sent.
  */
 #include "Plugins/MemoWeave/Common/Business/AccountConfig.h"
 
 #include <json/json.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +30,26 @@
 
 const char* const kConfig = "config";
 const char* const kHomeFunSort = "homeFunSort";
-const char* const kDefaultNoteSynced = "defaultNoteSynced";
-const char* const kDefaultTodoPopover = "defaultTodoPopover";
-const char* const kNoteSkipOn = "noteSkipOn";
-const char* const kNoteSortType = "noteSortType";
-const char* const kNoteIncomplete = "noteIncomplete";
+
+// One member of the "config" text and the field that holds its value.
+template <typename T>
+struct ConfigMember {
+  const char* name;
+  T AccountConfig::*field;
+};
+
+// The members that are numbers. Format clears their fields before it reads a reply.
+constexpr ConfigMember<std::int32_t> kSwitches[] = {
+    {"defaultNoteSynced", &AccountConfig::defaultNoteSynced},
+    {"defaultTodoPopover", &AccountConfig::defaultTodoPopover},
+};
+
+// The members that are texts. Their fields keep the held value when a reply brings none.
+constexpr ConfigMember<std::string> kTexts[] = {
+    {"noteSkipOn", &AccountConfig::noteSkipOn},
+    {"noteSortType", &AccountConfig::noteSortType},
+    {"noteIncomplete", &AccountConfig::noteIncomplete},
+};
 
 // The parser's error text is dropped; callers learn only whether the text was readable.
 bool ParseText(const std::string& text, Json::Value& root) {
@@ -61,6 +80,32 @@
 // Compact, members sorted by name, a line feed at the end: the form the server keeps.
 std::string ConfigText(const Json::Value& value) { return SystemTool::IO::WriteJson(value) + "\n"; }
 
+// The "homeFunSort" text of a save; TakeSortText reads the same form back.
+std::string SortText(const std::vector<std::string>& list) {
+  Json::Value names(Json::arrayValue);
+  for (const std::string& name : list) names.append(name);
+  Json::Value sort(Json::objectValue);
+  sort[kHomeFunSort] = names;
+  return ConfigText(sort);
+}
+
+// Sets the field of each listed member that config holds with the right type. Otherwise the field
+// stays as it was: a text keeps the held value, a switch the 0 that Format gave it.
+void ReadMembers(const Json::Value& config, AccountConfig& account) {
+  for (const auto& member : kSwitches)
+    Tool::GetIntJson(&config, member.name, account.*member.field);
+  for (const auto& member : kTexts)
+    Tool::GetStringJson(&config, member.name, account.*member.field);
+}
+
+// The content of the "config" text of a save: each listed member with the value its field holds.
+Json::Value MemberValues(const AccountConfig& account) {
+  Json::Value config(Json::objectValue);
+  for (const auto& member : kSwitches) config[member.name] = account.*member.field;
+  for (const auto& member : kTexts) config[member.name] = account.*member.field;
+  return config;
+}
+
 }  // namespace
 
 // Fills the list at once, so that ToString has an order to send even before a reply was read.
@@ -71,11 +116,10 @@
 void AccountConfig::DefaultSort() { homeFunSort = {"note", "calendar", "info", "album"}; }
 
 bool AccountConfig::Format(const std::string& reply) {
-  // Both switches are cleared before anything is parsed, so a failed read leaves them at 0 while
+  // The switches are cleared before anything is parsed, so a failed read leaves them at 0 while
   // the texts and the order keep their values. A caller that must not lose the switches reads into
   // a copy.
-  defaultNoteSynced = 0;
-  defaultTodoPopover = 0;
+  for (const auto& member : kSwitches) this->*member.field = 0;
   return OLMAR_GUARD(false, [&] {
     Json::Value root;
     if (!ParseText(reply, root) || !root.isObject() || !root.isMember(kDataKey)) return false;
@@ -91,12 +135,7 @@
     Json::Value config;
     // The second parse: the member is a string, and its content is the actual object.
     if (!ParseText(data[kConfig].asString(), config) || !config.isObject()) return false;
-    Tool::GetIntJson(&config, kDefaultNoteSynced, defaultNoteSynced);
-    Tool::GetIntJson(&config, kDefaultTodoPopover, defaultTodoPopover);
-    // A member that is not text leaves the held value.
-    Tool::GetStringJson(&config, kNoteSkipOn, noteSkipOn);
-    Tool::GetStringJson(&config, kNoteSortType, noteSortType);
-    Tool::GetStringJson(&config, kNoteIncomplete, noteIncomplete);
+    ReadMembers(config, *this);
     // Three cases: a missing member keeps the held order, one that is not text restores the
     // default order, and a text replaces the order if TakeSortText can read it. None of them makes
     // the read fail.
@@ -115,21 +154,9 @@
 // name homeFunSort appears twice, as the outer member and inside its text, which is where
 // TakeSortText looks for it.
 std::string AccountConfig::ToString() const {
-  Json::Value sort(Json::objectValue);
-  Json::Value list(Json::arrayValue);
-  for (const auto& name : homeFunSort) list.append(name);
-  sort[kHomeFunSort] = list;
-
-  Json::Value config(Json::objectValue);
-  config[kNoteSkipOn] = noteSkipOn;
-  config[kNoteSortType] = noteSortType;
-  config[kDefaultNoteSynced] = defaultNoteSynced;
-  config[kNoteIncomplete] = noteIncomplete;
-  config[kDefaultTodoPopover] = defaultTodoPopover;
-
   Json::Value outer(Json::objectValue);
-  outer[kHomeFunSort] = ConfigText(sort);
-  outer[kConfig] = ConfigText(config);
+  outer[kHomeFunSort] = SortText(homeFunSort);
+  outer[kConfig] = ConfigText(MemberValues(*this));
   return ConfigText(outer);
 }
 
